The app bar's three buttons show only icons, and they work poorly without a mouse. Nothing in the bar's styling shows which button has keyboard focus, and pressing one with the keyboard gives no visible response. The buttons also have no text or name that a screen reader can announce as their label. Make the focused button clearly recognisable, give a keyboard press the same fill that hovering gives, and let assistive technology read each button's current label, including the preview button's label when it switches between show and hide. Tooltips, icons, sizes and click behaviour must stay as they are.

The three buttons are plain QToolButton objects with an icon, a tooltip and a pointing-hand cursor. The style sheet gives them `border: none`, a 20px radius and a fill for `:hover`. It has no rule for `:focus` and none for `:pressed`. A QToolButton accepts focus through Tab by default and reacts to Space, so these buttons can be reached from the keyboard, but the bar's own styling does nothing to show it. A user who tabs through the window has to guess where the focus is, and a Space press on a button that the pointer is not over changes nothing in the bar's rules.

The second gap is the name. No button gets a text, and none calls `setAccessibleName()`. The label exists only as a tooltip, which is meant for a hovering pointer. Qt may offer a tooltip to assistive technology as a description, but a description is not the name of the control. For an icon-only button the name has to be set explicitly.

For focus I add a `:focus` rule with a 2px solid border in `ui::Role::Primary`. The comment on that role already lists focused fields among its uses, so the ring follows the app's existing colour language and needs no new colour. The button is fixed at 40x40, so the border is drawn inside that square and the layout does not move. A 36x36 area remains inside the ring, which still holds the 24x24 icon with 6 pixels on each side. The 20px radius comes from the general button rule and still applies, so the ring is a circle.

For the press I add a `:pressed` rule with the same `HoverOverlay` fill that `:hover` uses. A mouse press happens under the pointer, where the hover fill is already present, so mouse users see no difference. A stronger pressed colour would be possible, but it would change what mouse users see, and the need here is only that a keyboard press becomes visible.

The label now has to reach two properties on all three buttons, and the preview button's label is set in `refresh()` rather than in the constructor. Writing `setAccessibleName()` beside every `setToolTip()` would work today, but the two strings could drift apart later, most easily in the preview's conditional. I prefer one file-local function, `setLook()`, that takes the icon and the label and sets the icon, the tooltip and the accessible name together. The setup that all three buttons share, meaning icon size, fixed size and cursor, moves into `makeButton()`. The constructor then states only what differs between them.

Making the preview button checkable is another way to expose its state, but I decide against it. Its label already names the action, hide or show, and a checked state on top of that would say the same thing twice. A checkable button also toggles itself on a click, while here the look follows `state_.preview().isWanted()` through `refresh()`. Keeping the state as the single source is simpler.

Take the preview button while the preview is wanted. Under the present lines, `refresh()` sets the filled icon and the tooltip "領収書プレビューを隠す", and `accessibleName()` stays an empty string. Under the new lines the icon and tooltip are the same, and `accessibleName()` also returns "領収書プレビューを隠す". When the preview is no longer wanted and `refresh()` runs again, both properties become "領収書プレビューを表示". For the settings button, the tooltip is "設定" before and after, and the accessible name goes from empty to "設定".

A few details need care. The creation order stays preview, search, settings, because Qt's default Tab order follows it. The preview button gets its size and cursor in the constructor but its icon and label only in `refresh()`, as now. A mouse click does not give a QToolButton focus by default, so clicking should not leave a ring behind. Qt may, however, give focus to a bar button when the window is first activated, and the ring would then show at once. That is accurate, but it is worth looking at on the running screen.

A test should pin that `accessibleName()` equals `toolTip()` and is not empty for every QToolButton in the bar, and that the preview's name follows the wish after `refresh()`. `AppBar` already offers `previewToggle()` and `settingsButton()` for such checks, and `findChildren` covers all three. It is also worth asserting that each button still has a fixed size of 40x40. The ring and the pressed fill are best judged by eye, since a pixel comparison would depend on the platform style.

@@ -3,6 +3,7 @@
  * in step with ReceiptScreenState. The preview and settings buttons call the state directly, while
  * the search button only re-emits searchRequested. refresh() rereads the version, the current file
  * and the preview wish from the state, so it must be called again whenever those change.
+ * The buttons show only icons, so each one's label is its tooltip and its accessible name.
  */
 #include "app_bar.h"
 
@@ -16,6 +17,26 @@
 
 namespace quillory::screen {
 
+namespace {
+
+// A 40x40 button with room for a 24x24 icon; setLook() gives it the icon and the label.
+QToolButton* makeButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(40, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Sets tooltip and accessible name together, so that screen readers speak what hovering shows.
+void setLook(QToolButton* button, ui::Icon icon, const QString& label) {
+    button->setIcon(ui::icon(icon, ui::color(ui::Role::OnSurface)));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+}  // namespace
+
 QString appBarTitle(const QString& appVersion) {
     // Keeps the text before the first '+': A+B gives "Quillory vA", and a version without '+' is
     // kept whole.
@@ -26,12 +47,16 @@
     setObjectName(QStringLiteral("appBar"));
     // Needed so the #appBar background rule is painted on this widget.
     setAttribute(Qt::WA_StyledBackground);
-    // A 20px radius on the 40x40 buttons makes them circles, and hover fills them with the overlay
-    // colour.
+    // A 20px radius on the 40x40 buttons makes them circles. Hover fills them with the overlay
+    // colour, and so does a press, which may come from the keyboard without any hover. Focus draws
+    // a ring inside the circle.
     setStyleSheet(QStringLiteral("#appBar { background: %1; }"
                                  "#appBar QToolButton { border: none; border-radius: 20px; }"
-                                 "#appBar QToolButton:hover { background: %2; }")
-                      .arg(ui::css(ui::Role::InversePrimary), ui::css(ui::Role::HoverOverlay)));
+                                 "#appBar QToolButton:hover { background: %2; }"
+                                 "#appBar QToolButton:pressed { background: %2; }"
+                                 "#appBar QToolButton:focus { border: 2px solid %3; }")
+                      .arg(ui::css(ui::Role::InversePrimary), ui::css(ui::Role::HoverOverlay),
+                           ui::css(ui::Role::Primary)));
     setFixedHeight(56);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
@@ -43,22 +68,11 @@
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::OnSurface)));
     // Its icon and tooltip depend on the state, so refresh() sets them rather than this
     // constructor.
-    preview_ = new QToolButton(this);
-    preview_->setIconSize(QSize(24, 24));
-    preview_->setFixedSize(40, 40);
-    preview_->setCursor(Qt::PointingHandCursor);
-    search_ = new QToolButton(this);
-    search_->setIcon(ui::icon(ui::Icon::Search, ui::color(ui::Role::OnSurface)));
-    search_->setIconSize(QSize(24, 24));
-    search_->setFixedSize(40, 40);
-    search_->setToolTip(QStringLiteral("検索"));
-    search_->setCursor(Qt::PointingHandCursor);
-    settings_ = new QToolButton(this);
-    settings_->setIcon(ui::icon(ui::Icon::Settings, ui::color(ui::Role::OnSurface)));
-    settings_->setIconSize(QSize(24, 24));
-    settings_->setFixedSize(40, 40);
-    settings_->setToolTip(QStringLiteral("設定"));
-    settings_->setCursor(Qt::PointingHandCursor);
+    preview_ = makeButton(this);
+    search_ = makeButton(this);
+    setLook(search_, ui::Icon::Search, QStringLiteral("検索"));
+    settings_ = makeButton(this);
+    setLook(settings_, ui::Icon::Settings, QStringLiteral("設定"));
     row->addWidget(title_);
     row->addStretch(1);
     row->addWidget(preview_);
@@ -75,10 +89,9 @@
     // Hidden while no receipt is open, since there is nothing to preview.
     preview_->setVisible(!state_.currentFilePath().isEmpty());
     const bool shown = state_.preview().isWanted();
-    preview_->setIcon(ui::icon(shown ? ui::Icon::PdfDocumentFilled : ui::Icon::PdfDocument,
-                               ui::color(ui::Role::OnSurface)));
-    preview_->setToolTip(shown ? QStringLiteral("領収書プレビューを隠す")
-                               : QStringLiteral("領収書プレビューを表示"));
+    setLook(preview_, shown ? ui::Icon::PdfDocumentFilled : ui::Icon::PdfDocument,
+            shown ? QStringLiteral("領収書プレビューを隠す")
+                  : QStringLiteral("領収書プレビューを表示"));
 }
 
 }  // namespace quillory::screen
